Make toolbar button groups behave as a single choice. Neighbouring buttons of style tbrButtonGroup are meant to have one pressed button, but that only holds for a click that presses a button. Pressing one from code, through setValue or through its action, leaves the previously pressed button down, so two show as pressed. Clicking the pressed button releases it and leaves the group empty. A press by any of these routes should release the rest of the group, and a click on the pressed button should leave it pressed and still raise ButtonClick. Releasing from code, and check buttons, should work as before.

The rule that a group has one pressed button lives in buttonClicked at present. When the clicked button has the style tbrButtonGroup and its action is checked, two loops walk left and right from its position and clear each neighbour until they meet another style. Then ButtonClick is raised. buttonClicked is reached only from the triggered signal, so the rule is applied to clicks and to nothing else.

setValue is the first route that escapes the rule. It validates the value and calls setChecked on the action. As the comment beside the connect says, triggered does not fire on setChecked, so buttonClicked does not run and no neighbour is cleared. Any code that sets the initial choice of a group, or moves it later, has to release the old button itself.

Take a toolbar where buttons 2 to 4 form a group and button 2 is pressed. Today, calling setValue(tbrPressed) on button 3 checks its action and stops there, so Value returns 1 for both button 2 and button 3. If the user then clicks button 3, the click unchecks it, the isChecked test fails and the loops are skipped. Button 2 stays pressed although the user clicked button 3.

That last step shows the second fault, which exists without any setValue call. A checkable action toggles on each click, so clicking the only pressed button of a group unchecks it. The condition in buttonClicked then sees an unchecked action and does nothing, and the ButtonClick handler receives a button whose Value is 0. For a check button that is right, but for a group it means that the user can click the choice away.

The third route is the action itself. ToolbarButton hands it out through action(), and the main window's command lookup already returns that pointer for a matching key. Whoever holds it can call setChecked directly. If I repaired only setValue, this path would still leave two buttons pressed.

So I want the rule attached to the one event that all of these routes share, which is the action's toggled signal. It fires whenever the checked state really changes, whether the cause is a click, setValue or a direct setChecked. For a button of style tbrButtonGroup, addButton connects toggled to a handler that releases the other buttons of the group when the new state is checked. The setChecked call in setValue then stays as it is and only needs a comment that explains the wider effect.

The order of signals matters for ButtonClick. On a click, QAction changes its checked state and emits toggled before it emits triggered. The group is therefore settled by the time buttonClicked raises the event, and a handler that reads the neighbours sees the same settled state as it does today. The release also cannot loop: clearing a neighbour emits toggled with false, which the handler ignores, and clearing a button that is already unchecked emits nothing.

QActionGroup is the obvious alternative, because it offers exclusive selection ready made. I decide against it for two reasons. Here a group is defined by style and position, so a QActionGroup would record the same membership a second time and would have to agree with buttons_. An action can also belong to only one QActionGroup, and since action() gives the pointer away, other code that puts the action in a group of its own would silently take it out of ours. Deriving the group from buttons_ avoids both problems.

The neighbour search moves out of buttonClicked into small file-local helpers. groupAround returns a half-open range of positions, and releaseOthers clears every button in that range except the pressed one. They use only the public accessors Style, Index and action, so no declaration elsewhere has to change. For a press on button 3 in my example, the position is 2 and the range runs from 1 up to but not including 4. Positions 1 and 3 are cleared, so button 2 goes to 0 and button 3 stays at 1.

The boundaries of a group stay what they are now: any other style ends it, including a separator, a plain button and a check button. The left walk must test for position 0 before it looks at the previous element, because the position is unsigned. The right walk must stop at the size of the deque. A group of one button gives a range with only that button in it, so nothing is released. The search relies on the index matching the position in buttons_, and the comment at push_back has to name the new dependant.

For the click on a pressed button, buttonClicked only has to notice that a group button arrives unpressed. A click that pressed the button arrives pressed, so an unpressed group button means that the click has just released the current choice. Setting it back to tbrPressed restores the choice, and ButtonClick then goes out with Value 1 where it is 0 today. I keep raising the event in this case, because it is raised today and a handler may use the repeated click to run its command again.

There is a small side effect on that path. Anyone connected directly to toggled sees the button go off and on again during such a click, and the argument of triggered is still false. Our own connection ignores that argument. Making the action refuse the release would need QActionGroup or a QAction subclass, and I don't think the extra pair of signals justifies either.

setValue(tbrUnpressed) keeps its present meaning. It releases the button and may leave the group with nothing pressed, which code needs when no choice applies. The rule is therefore at most one pressed button, not exactly one, and the comments should say so. No path from setValue raises ButtonClick: both the release of the others and the press in buttonClicked go through setChecked, which does not emit triggered. The handler that holds a pointer to the button is as safe as the existing one, since a deque does not move its elements on push_back.

The existing checks include one that a check button is not part of the group, and that still holds because groupAround stops at it. I still have to check that no test expects a second click to release a group button. New cases should press two group buttons in turn through setValue, do the same through action()->setChecked, and expect only the last to be pressed with no ButtonClick raised. A further case should trigger the pressed button again and expect Value to be tbrPressed with one ButtonClick. Two groups with a separator between them should keep their choices independently, and a check button should still release on its second click.

@@ -1,8 +1,11 @@
 /*
  * Builds toolbar buttons as thin wrappers over QActions: caption, tool tip, enabled, visible and
  * pressed state live in the action, while key, index, style and image number live in the wrapper.
- * addButton creates the action and connects its triggered signal to buttonClicked, which settles
- * the button group before it raises ButtonClick. Images are looked up by number in an ImageList
+ * addButton creates the action and connects its triggered signal to buttonClicked, which raises
+ * ButtonClick. Neighbouring buttons of the style tbrButtonGroup form a group in which at most one
+ * is pressed. The group is settled on the action's toggled signal, so the rule holds for a click,
+ * for setValue and for a caller that checks the action itself.
+ * Images are looked up by number in an ImageList
  * that the toolbar points to but does not own, so the list must be set before a button gets a
  * non-zero image and must outlive its use.
  */
@@ -12,6 +15,9 @@
 #include "vb/Error.h"
 
 #include <QAction>
+
+#include <cstddef>
+#include <deque>
 
 namespace forms {
 
@@ -67,6 +73,8 @@
 void ToolbarButton::setValue(int32_t value)
 {
     if (value != tbrPressed && value != tbrUnpressed) vb::raise(vb::err::InvalidPropertyValue, QStringLiteral("Button"));
+    // In a button group a press also releases the other buttons, through the toggled signal that
+    // addButton connects. A release may leave the group without a pressed button.
     action_->setChecked(value == tbrPressed);
 }
 
@@ -78,6 +86,40 @@
 }
 
 // --- toolbar --------------------------------------------------------------------
+
+namespace {
+
+// Positions in a toolbar's buttons, counted from 0: first is included, last is not.
+struct ButtonRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+bool isGroupButton(const ToolbarButton& button) { return button.Style() == tbrButtonGroup; }
+
+// The group of the button at position `at`: the unbroken run of tbrButtonGroup buttons around it.
+// Any other style ends the run, a separator as well as a plain or a check button.
+ButtonRange groupAround(const std::deque<ToolbarButton>& buttons, std::size_t at)
+{
+    ButtonRange group{at, at + 1};
+    // The test for 0 comes first, because the unsigned position would wrap below it.
+    while (group.first > 0 && isGroupButton(buttons[group.first - 1])) --group.first;
+    while (group.last < buttons.size() && isGroupButton(buttons[group.last])) ++group.last;
+    return group;
+}
+
+// Releases the other buttons in the group of `pressed`, which must be a tbrButtonGroup button.
+// For button 3 of a group made of buttons 2 to 4 the range is 1 to 4 and `at` is 2, so positions
+// 1 and 3 are cleared.
+void releaseOthers(const std::deque<ToolbarButton>& buttons, const ToolbarButton& pressed)
+{
+    const auto at = static_cast<std::size_t>(pressed.Index() - 1);
+    const ButtonRange group = groupAround(buttons, at);
+    for (std::size_t i = group.first; i < group.last; ++i)
+        if (i != at) buttons[i].action()->setChecked(false);
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -111,8 +153,8 @@
     for (const ToolbarButton& b : buttons_)
         if (sameKey(b.key_, key)) raiseKeyNotUnique(QStringLiteral("Toolbar"));
     QAction* action = style == tbrSeparator ? addSeparator() : addAction(caption);
-    // The index counts from 1 and matches the position in buttons_; buttonClicked relies on that
-    // to find the neighbours.
+    // The index counts from 1 and matches the position in buttons_; releaseOthers relies on that
+    // to find the group.
     buttons_.push_back(ToolbarButton(this, action, ButtonCount() + 1, key, style));
     ToolbarButton& button = buttons_.back();
     // A separator leaves before the connect, so it never raises ButtonClick.
@@ -124,7 +166,15 @@
     // The pointer stays valid because a deque does not move its elements on push_back; a vector
     // would.
     ToolbarButton* b = &button;
-    // triggered does not fire on setChecked, so setValue and the clearing of a group raise no
+    // toggled fires for every change of the checked state, whoever makes it. On a click it comes
+    // before triggered, so a ButtonClick handler finds the group settled. The release of the
+    // others arrives here with on == false and goes no further.
+    if (style == tbrButtonGroup) {
+        connect(action, &QAction::toggled, this, [this, b](bool on) {
+            if (on) releaseOthers(buttons_, *b);
+        });
+    }
+    // triggered does not fire on setChecked, so setValue and the settling of a group raise no
     // ButtonClick.
     connect(action, &QAction::triggered, this, [this, b] {
         runGuarded(objectName() + QStringLiteral("_ButtonClick"), [this, b] { buttonClicked(*b); });
@@ -134,16 +184,10 @@
 
 void Toolbar::buttonClicked(ToolbarButton& b)
 {
-    if (b.style_ == tbrButtonGroup && b.action_->isChecked()) {
-        // One pressed button in its group; the group ends at any other style.
-        const auto at = static_cast<std::size_t>(b.index_ - 1);
-        // For a click on button 3 of a group made of buttons 2 to 4, at is 2: this loop clears
-        // position 1 and the next one position 3. The test before the decrement keeps the unsigned
-        // i from wrapping at 0.
-        for (std::size_t i = at; i-- > 0 && buttons_[i].style_ == tbrButtonGroup;) buttons_[i].action_->setChecked(false);
-        for (std::size_t i = at + 1; i < buttons_.size() && buttons_[i].style_ == tbrButtonGroup; ++i)
-            buttons_[i].action_->setChecked(false);
-    }
+    // A click toggles a checkable action, so a group button that arrives here unpressed was the
+    // pressed one and the click has just released it. The user can move the choice of a group but
+    // not click it away, so the button is pressed again. A check button stays released.
+    if (isGroupButton(b) && b.Value() == tbrUnpressed) b.setValue(tbrPressed);
     ButtonClick.raise(b);
 }
 
